Creating a problem record resets a long list of fields by hand to values that a fresh record already holds, and looking up or creating a Module or Subprogram then repeats some of those resets. The start values therefore live in two or three places that can drift apart. The lookup by name is also tangled with the preparation of the record it finds, behind a double-negated condition. Please make creation set just what differs from a fresh record, and make the lookup readable by itself. Results for callers must stay exactly as they are.

NewProblemRec builds its record with std::make_unique<TProblemRec>(), so the member initializers in core/Records.h have run before the function touches a field. It then assigns a long series of fields again: counts to 0, EquationList and ProblemEquation to nullptr, ArgumentVars and OutputVars to zeros, ArgumentValues to BlankValue, ColonForm to 1, and the window positions and flags to 0. It also clears CallTexts and CommonVars, which are empty in a new record.

I checked each of these against the declarations, because removing an assignment is only safe where the initializer gives the same value. Two of them are not zero. ColonForm is declared with 1, and ArgumentValues is initialized from BlankArgumentValues(), which fills the whole array with BlankValue. The others are declared with 0, nullptr or empty braces, or are vectors that start empty. The assignments therefore have no effect, yet a maintainer who changes a default in the header has to know that this function silently overrides it.

FindOrCreateProblem adds a further layer after calling NewProblemRec. It sets TextStart to 0, TextEnd to 32766, and DefinedInText, IntegrationCount and UnknownCount to 0. These are again the declared defaults, and UnknownCount is even reset twice on this path. Of that group of assignments, Library alone carries information, since it depends on Workspace.LoadingLibrary, so it stays.

The alternative is to collect all the resets in one function and call it from NewProblemRec. That would remove the repetition inside this file but keep a second copy of the defaults next to the header. A reset function makes sense for a record that is reused, whereas here the record has just been constructed. Relying on the initializers leaves one place for the start values, and a short comment above the ProblemNumber assignment states that rule for whoever adds a field next.

The second awkward part is the lookup. The loop in FindOrCreateProblem skips null entries and foreign names with continue, and then prepares the match and returns from inside the loop body. I move the search into a file-local function, ProblemWithKey, which returns the first match or nullptr. It keeps the start index of 1, so the main program is still never returned, and it still tolerates null entries in ProblemList. I put it in an unnamed namespace because the header should not change and the callers need just the combined operation.

The condition around the FirstUse loop reads !(Library == 1 && !LoadingLibrary). By De Morgan it equals Library != 1 || LoadingLibrary, which says directly when the marks are zeroed. For a library problem with Library 1 while LoadingLibrary is false, both forms give false and the marks stay. For the same problem while a library loads, both give true. For an ordinary problem with Library 0, both give true whatever LoadingLibrary holds. I keep the comparison with 1 instead of testing for nonzero, so that any other value would behave as it does today.

As an example, take FindOrCreateProblem("PUMP") when entry 1 of ProblemList has the UpperName "PUMP". Under the present lines the loop matches at i equal to 1 and returns that record; under the new lines ProblemWithKey returns the same pointer and the same preparation follows. If no entry matches, a new record is appended. Its TextEnd is 32766 and its ColonForm is 1 in both versions, first by assignment and afterwards by initializer. The name cut to MaxNameLength is computed once and serves both the key and OwnCall->Name, so the two cannot be cut differently.

Callers should notice nothing, and the tests that look up one Module under different letter case should keep passing unchanged. A useful test would pin the start values of a new record, above all ColonForm, TextEnd and a BlankValue in ArgumentValues, because these now depend on the header alone. Another would set FirstUse on a variable of a library problem and check that it survives a lookup outside library loading but is zeroed during loading.

@@ -40,8 +40,8 @@
     Run.ErrorCode = msgOutOfMemory;
     return nullptr;
   }
+  // Only what differs from the member initializers of the record is set here.
   p->Model.ProblemNumber = static_cast<int16_t>(Workspace.ProblemList.size() - 1);
-  p->Model.VariableCount = p->Model.EquationsToSolve = p->Work.UnknownCount = p->Model.DisplayCount = 0;
   // Allocated once at their largest size so that compiling never reallocates.
   p->Model.Variables.resize(MaxVariablesLimit + 1);
   p->Model.NameHash.assign(NameHashSlots + 1, 0);
@@ -54,34 +54,29 @@
   }
   p->Work.UnknownList.assign(MaxVariablesLimit + 1, 0);
   p->Model.DisplayList.assign(MaxVariablesLimit + 1, 0);
-  p->Model.EquationList = p->Model.ProblemEquation = nullptr;
-  p->Model.CallSiteCount = 0;
-  p->Model.ArgumentVars.fill(0);
-  p->Model.OutputVars.fill(0);
-  p->Work.ArgumentValues.fill(BlankValue);
-  p->Work.BlockCount = p->Work.BlocksDone = p->Work.BlockFirstRow = p->Work.BlockLastRow = 0;
-  p->Model.Library = p->Model.Private = p->Model.Active = 0;
-  p->Model.CallerNumber = 0;
-  p->Work.CallCount = 0;
-  p->Model.ColonForm = 1;
-  p->Model.CalledAsModule = 0;
-  p->Window.FormatHeaderPos[0] = p->Window.FormatHeaderPos[1] = 0;
-  p->Window.FormatEndPos[0] = p->Window.FormatEndPos[1] = 0;
-  p->Window.FormatSelected = p->Window.FormatEndSelected = 0;
-  p->Model.CallTexts.clear();
-  p->Model.CommonVars.clear();
   return p;
 }
 
-TProblemRec* FindOrCreateProblem(const std::string& name) {
-  const std::string key = NameKey(name.substr(0, MaxNameLength));
+namespace {
+
+// The first Module or Subprogram whose UpperName is key; null when there is none.
+TProblemRec* ProblemWithKey(const std::string& key) {
   // Starts at 1, so the main program is never returned, even when its name matches.
   for (size_t i = 1; i < Workspace.ProblemList.size(); ++i) {
     TProblemRec* p = Workspace.ProblemList[i];
-    if (!p || p->Model.UpperName != key) continue;
+    if (p && p->Model.UpperName == key) return p;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+TProblemRec* FindOrCreateProblem(const std::string& name) {
+  const std::string shortName = name.substr(0, MaxNameLength);
+  if (TProblemRec* p = ProblemWithKey(NameKey(shortName))) {
     // A library problem found outside library loading keeps the FirstUse marks of its variables;
     // in the other cases they are zeroed.
-    if (!(p->Model.Library == 1 && !Workspace.LoadingLibrary)) {
+    if (p->Model.Library != 1 || Workspace.LoadingLibrary) {
       for (int v = 1; v <= p->Model.VariableCount; ++v)
         if (p->Model.Variables[v]) p->Model.Variables[v]->FirstUse = 0;
     }
@@ -90,16 +85,11 @@
   }
   TProblemRec* p = NewProblemRec();
   if (!p) return nullptr;
-  p->Model.TextStart = 0;
-  p->Model.TextEnd = 32766;
-  p->Model.DefinedInText = 0;
-  p->Model.IntegrationCount = 0;
   p->Model.Library = Workspace.LoadingLibrary ? 1 : 0;
-  p->Work.UnknownCount = 0;
   // OwnCall stays empty when memory is exhausted, and the record is returned even then.
   p->Model.OwnCall = MakeOwnedOrNull<TCallRecord>();
   if (p->Model.OwnCall) {
-    p->Model.OwnCall->Name = name.substr(0, MaxNameLength);
+    p->Model.OwnCall->Name = shortName;
     p->Model.OwnCall->Kind = -20;
     p->Model.OwnCall->Words.reserve(200);
   }
